The paired-Macs page tests cover successful pairing almost entirely from the window's side. They should also check that a wrong code pairs neither Mac, and that a Mac arriving while the sheet is open gets offered. Successful pairing should be confirmed on the other Mac, and the window's keyring should be seen to fill and empty. The pair button should stay disabled for five digits plus a space or letter, and become disabled again when a code is shortened. Both Macs are set up separately in each pairing test, and a failed assertion skips turning sharing off; cleanup should happen regardless.

The two pairing tests begin with nearly the same block: a `FakePairedNetwork`, a call to `setPlatform` on the service under the window, a `MemoryPreferences` with `pairedSharingEnabled` set, and a second `PairedService` named `other`. Any new pairing case would need a third and a fourth copy. So I start by giving the fixture ownership of both Macs, and then write the missing cases on top of that.

The copies also hide a cleanup problem. Each pairing test calls `paired.setEnabled(false)` as its last statement, and the comment in the first one says this happens while the other service is still alive. But `ASSERT_TRUE` returns from the test body when it fails, so one failed wait skips that statement. The local `other` is then destroyed while the window's service still has sharing on, which is the order the comment wants to avoid.

The callback passed to `startPairing` has a similar weakness. It writes to `done`, a local captured by reference and declared after `other`. On an early return `done` goes out of scope first, while `other` may still have a pairing in progress. Whether the service calls back while it is being destroyed still has to be checked, but a test should not depend on that. As a fixture member declared before `other`, `done` outlives it.

Moving the switch-off into `TearDown` solves the first problem, because googletest runs `TearDown` even after a fatal failure in the body. I guard the call with `paired.running()`, so a test that never turned sharing on does not write the preference. It comes before the loop over `viewWarnings()`, so a warning raised by turning sharing off still fails the test, as it can when the call sits at the end of the body.

Member order matters here. C++ destroys members in reverse order of declaration, so I declare the network, the secret store, `done`, the preferences and `other` before `harness`. The window and its service are then destroyed first, while the other Mac still exists. `paired` becomes a reference member initialised after `harness`, and the test bodies can keep using that name unchanged.

`setPlatform` may only be called while the service is stopped, so `SetUp` is the right place for it: no test has switched sharing on by then. The test with sharing off now gets the fake platform too, which does no harm because it never starts the service. I leave `other.start()` in each test rather than in `SetUp`, because one of the new cases depends on the other Mac being absent at first.

A wrong code is the most valuable missing case. The present test only submits the code that the page shows and expects `done` to be true, although its comment already says that false means pairing ended badly. The new test reads the code, changes its last digit and submits the result. It takes a '0' to '1' and any other digit to '0', so 123456 becomes 123450 and 123450 becomes 123451. The submitted text is therefore always six digits and always wrong.

After that submission I expect `done` to hold false, both `peers()` lists to be empty, the secret store to hold no item, and no row for the other Mac on the page. I wait for `has_value()` before reading the result, as the successful test does, so a refusal and a timeout stay distinguishable. I do not check any message text or what the sheet shows after the failure, because the existing checks do not establish either. The refusal should arrive promptly, since a host has no reason to keep a connection whose code is wrong, but that is an inference about the service.

The second new case is discovery while the sheet is open. Both present tests start the other Mac before the page opens, so neither shows the list changing under the user. With only the window's Mac on the network, the enter mode should show `noMac` and hide `connectMac`. The first test already sees that result when the only other Mac is paired, which also shows that the Mac does not offer itself. After `other.start()` I wait until `connectMac` is shown and `noMac` is gone.

Successful pairing also deserves stronger checks. The first test passes a named `secrets` store to the platform, but its final checks look only at the row on the page. `KeychainPeerKeyStore` keeps all peers as a single secret and removes that secret when the list is empty. So the store's size should be 1 once the row is shown and 0 after unpairing. I wait for the 0 instead of reading it at once, in case the row disappears before the store is written.

The other side gets its own check in both directions. When the window's Mac shows the code, the other Mac should end up with one peer whose name equals `paired.identity().name`. When the window's Mac types the code, the other Mac should also list one peer, and the page should show its row. These conditions are polled, because the two services finish their parts of the exchange independently.

The typed-code checks cover five digits and a grouped code. With the code 123456, the present test sends "12345" and sees the button disabled, then sends "123 456" and sees it enabled. The new checks also send "12345 " and "12345a", which are six characters long but hold only five digits, so counting characters would wrongly accept them. Going from the grouped code back to "12345" must disable the button again. I do not test a seventh digit through the field, because the field might shorten its input and I do not know whether it does.

A few small helpers keep the tests readable: one switches to the enter mode, one sends text to the code field, one starts pairing from the other Mac, and one builds the name of its row. The assertions inside them end only the helper when they fail, so the calling test continues to its next wait. That is acceptable, because the failure is already recorded. I don't fold opening the sheet into a helper, since the first test takes pictures and makes its own checks along the way.

Both new tests close the sheet with Escape before they finish, so that `TearDown` turns sharing off with the sheet closed, as the existing tests do. Otherwise a view warning about an open sheet losing its service could fail a test that is about something else. The comment at the top of the file also has to change, because it says that each pairing test sets the platform itself.

@@ -2,10 +2,10 @@
  * Drives the paired-Macs part of the agents settings page through a real window, with a second
  * PairedService in the same process playing the other Mac. Both services get their platform from
  * one helper and meet over one shared fake network, so discovery, pairing and the code exchange
- * run without a real network or keychain. Each test that pairs sets the platform before sharing is
- * switched on, then acts on one side and polls with waitUntil until the other side or the page has
- * caught up. Items are looked up by object name, and the page's warnings become failures at the
- * end of each test.
+ * run without a real network or keychain. The fixture owns both Macs: it sets the platform before a
+ * test runs and turns sharing off after it. A test acts on one side and polls with waitUntil until
+ * the other side or the page has caught up. Items are looked up by object name, and the page's
+ * warnings become failures at the end of each test.
  */
 #include "Skerrow/Agents/KeychainPeerKeyStore.h"
 #include "Skerrow/Agents/PairedService.h"
@@ -44,10 +44,15 @@
 
 class PairedSectionTest : public testing::Test {
 protected:
+    // Set before a test can switch sharing on, because that starts the service, which must already
+    // be on the fake network by then.
+    void SetUp() override { paired.setPlatform(onLoopback(network, "Mac da Ana", secrets)); }
     // Runs after every test of the fixture, so a warning from the view fails a test whose own
     // checks all passed.
     void TearDown() override
     {
+        // Also reached when an ASSERT ended the test early; the other Mac is still alive here.
+        if (paired.running()) paired.setEnabled(false);
         for (const QString& warning : SettingsWindowHarness::viewWarnings()) ADD_FAILURE() << warning.toStdString();
     }
     QQuickItem* find(const QString& name) { return findItem(harness.window().window()->contentItem(), name); }
@@ -69,7 +74,39 @@
         harness.window().window()->grabWindow().save(QString::fromUtf8(folder) + "/" + name + ".png");
     }
 
+    // The row's name carries the peer's identity rather than its computer name.
+    QString otherRow() { return "peer-" + QString::fromStdString(other.identity().id); }
+    // The mode is switched by invoking its signal by name with index 1, the enter mode, instead of
+    // clicking a position inside the control.
+    void chooseEnterMode()
+    {
+        QQuickItem* modes = find("pairingMode");
+        ASSERT_TRUE(modes);
+        QMetaObject::invokeMethod(modes, "activated", Q_ARG(int, 1));
+    }
+    void typeCode(const std::string& text)
+    {
+        QMetaObject::invokeMethod(find("codeField"), "edited", Q_ARG(QString, QString::fromStdString(text)));
+    }
+    // The other Mac asks to pair with the one under the window; `done` takes the outcome.
+    void pairFromOther()
+    {
+        // found() fills in after discovery, and at(0) throws on an empty list.
+        ASSERT_TRUE(waitUntil([&] { return !other.found().empty(); }));
+        other.startPairing(other.found().at(0), [this](bool ok) { done = ok; });
+    }
+
+    std::shared_ptr<FakePairedNetwork> network = std::make_shared<FakePairedNetwork>();
+    // The keyring of the Mac under the window.
+    std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
+    // Empty means pairing has not ended, false means it ended badly. Waiting for has_value() first
+    // keeps a refusal from looking like a timeout.
+    std::optional<bool> done;
+    MemoryPreferences otherPreferences{nlohmann::json{{"pairedSharingEnabled", true}}};
+    PairedService other{onLoopback(network, "Mac do Beto", std::make_shared<MemorySecretStore>()), otherPreferences};
+    // Declared after the other Mac, so that the window and its service are destroyed before it.
     SettingsWindowHarness harness;
+    PairedService& paired = harness.sessions().paired();
 };
 
 }  // namespace
@@ -85,16 +122,8 @@
 
 TEST_F(PairedSectionTest, PairingFromTheSheetListsTheOtherMac)
 {
-    auto network = std::make_shared<FakePairedNetwork>();
-    auto secrets = std::make_shared<MemorySecretStore>();
-    PairedService& paired = harness.sessions().paired();
-    // Set before the switch is clicked, because the click starts the service, which must already
-    // be on the fake network by then.
-    paired.setPlatform(onLoopback(network, "Mac da Ana", secrets));
-    MemoryPreferences otherPreferences(nlohmann::json{{"pairedSharingEnabled", true}});
     // The other Mac has sharing on in its own preferences from the start, so it needs no window
     // and no click; start() is enough.
-    PairedService other(onLoopback(network, "Mac do Beto", std::make_shared<MemorySecretStore>()), otherPreferences);
     other.start();
 
     harness.open("agents");
@@ -110,12 +139,7 @@
     ASSERT_TRUE(waitUntil([&] { return shown("waitingRow"); }));
     EXPECT_FALSE(shown("generateCode"));
 
-    // found() fills in after discovery, and at(0) below throws on an empty list.
-    ASSERT_TRUE(waitUntil([&] { return !other.found().empty(); }));
-    // Empty means pairing has not ended, false means it ended badly. Waiting for has_value() first
-    // keeps a refusal from looking like a timeout.
-    std::optional<bool> done;
-    other.startPairing(other.found().at(0), [&](bool ok) { done = ok; });
+    pairFromOther();
     // Both ends must be ready: this page shows the code, and the other side has come to the point
     // where it can take one.
     ASSERT_TRUE(waitUntil([&] { return shown("codeBox") && other.awaitingCode(); }));
@@ -130,10 +154,11 @@
     // The sheet stays open and goes back to "Gerar código"; the new Mac is listed behind it.
     ASSERT_TRUE(waitUntil([&] { return shown("generateCode"); }));
     EXPECT_TRUE(shown("pairingContent"));
-    // The row's name carries the peer's identity rather than its computer name, so it can be
-    // worked out here from the other service.
-    const QString row = "peer-" + QString::fromStdString(other.identity().id);
+    const QString row = otherRow();
     ASSERT_TRUE(waitUntil([&] { return shown(row); }));
+    EXPECT_EQ(secrets->size(), 1u) << "the new Mac is kept in the keyring";
+    ASSERT_TRUE(waitUntil([&] { return other.peers().size() == 1; }));
+    EXPECT_EQ(other.peers()[0].name, paired.identity().name);
     // The rows are drawn again at every change of the list: look the state up each time.
     ASSERT_TRUE(waitUntil([&] {
         QQuickItem* item = find(row);
@@ -142,11 +167,7 @@
     }));
 
     // The enter mode finds no unpaired Mac now.
-    QQuickItem* modes = find("pairingMode");
-    ASSERT_TRUE(modes);
-    // The mode is switched by invoking its signal by name with index 1, the enter mode, instead of
-    // clicking a position inside the control.
-    QMetaObject::invokeMethod(modes, "activated", Q_ARG(int, 1));
+    chooseEnterMode();
     ASSERT_TRUE(waitUntil([&] { return shown("enterCode"); }));
     EXPECT_TRUE(shown("noMac"));
     EXPECT_FALSE(shown("connectMac"));
@@ -158,18 +179,11 @@
 
     click(findItem(find(row), "unpair"));
     ASSERT_TRUE(waitUntil([&] { return !shown(row); }));
-    // Sharing is turned off while the other service is still alive; the service under the window
-    // belongs to the harness, which outlives this test's locals.
-    paired.setEnabled(false);
+    EXPECT_TRUE(waitUntil([&] { return secrets->size() == 0; })) << "unpairing the last Mac empties the keyring";
 }
 
 TEST_F(PairedSectionTest, TheEnterModeConnectsAndTypesTheOtherMacsCode)
 {
-    auto network = std::make_shared<FakePairedNetwork>();
-    PairedService& paired = harness.sessions().paired();
-    paired.setPlatform(onLoopback(network, "Mac da Ana", std::make_shared<MemorySecretStore>()));
-    MemoryPreferences otherPreferences(nlohmann::json{{"pairedSharingEnabled", true}});
-    PairedService other(onLoopback(network, "Mac do Beto", std::make_shared<MemorySecretStore>()), otherPreferences);
     other.start();
     // Sharing is switched on directly here, as the click on the switch is covered by the test
     // above.
@@ -178,7 +192,7 @@
     harness.open("agents");
     click(find("pairAnother"));
     ASSERT_TRUE(waitUntil([&] { return shown("pairingContent"); }));
-    QMetaObject::invokeMethod(find("pairingMode"), "activated", Q_ARG(int, 1));
+    chooseEnterMode();
     ASSERT_TRUE(waitUntil([&] { return shown("connectMac"); }));
     // The other side is put in its code mode before this page connects; its code is then waited
     // for after the connection, not right after this call.
@@ -189,13 +203,22 @@
     ASSERT_TRUE(pair);
     EXPECT_FALSE(pair->isEnabled());
     const std::string code = *other.pairingCode();
-    // Five digits are not a code; spaces between the digits are fine.
-    QMetaObject::invokeMethod(find("codeField"), "edited", Q_ARG(QString, QString::fromStdString(code.substr(0, 5))));
-    EXPECT_FALSE(pair->isEnabled());
+    const std::string five = code.substr(0, 5);
+    const std::string grouped = code.substr(0, 3) + " " + code.substr(3);
+    // Five digits are not a code, even when a space or a letter makes them six characters; spaces
+    // between the digits are fine.
+    for (const std::string& typed : {five, five + " ", five + "a"}) {
+        typeCode(typed);
+        EXPECT_FALSE(pair->isEnabled()) << "typed: " << typed;
+    }
     // A code of 123456 is sent as "123 456": seven characters, but still six digits, so the button
     // becomes enabled.
-    QMetaObject::invokeMethod(find("codeField"), "edited",
-                              Q_ARG(QString, QString::fromStdString(code.substr(0, 3) + " " + code.substr(3))));
+    typeCode(grouped);
+    EXPECT_TRUE(pair->isEnabled());
+    // Taking a digit away disables the button again.
+    typeCode(five);
+    EXPECT_FALSE(pair->isEnabled());
+    typeCode(grouped);
     EXPECT_TRUE(pair->isEnabled());
     picture("paired-sheet-typed");
     // Return submits without a click on the button. On this side success closes the sheet, whereas
@@ -204,5 +227,52 @@
     ASSERT_TRUE(waitUntil([&] { return !shown("pairingContent"); })) << "a successful code closes the sheet";
     ASSERT_EQ(paired.peers().size(), 1u);
     EXPECT_EQ(paired.peers()[0].name, "Mac do Beto");
-    paired.setEnabled(false);
-}
+    EXPECT_TRUE(waitUntil([&] { return shown(otherRow()); }));
+    EXPECT_TRUE(waitUntil([&] { return other.peers().size() == 1; }));
+}
+
+TEST_F(PairedSectionTest, AMacThatArrivesWhileTheSheetIsOpenIsOffered)
+{
+    paired.setEnabled(true);
+    harness.open("agents");
+    click(find("pairAnother"));
+    ASSERT_TRUE(waitUntil([&] { return shown("pairingContent"); }));
+    chooseEnterMode();
+    // Only this Mac is on the network so far, and it does not offer itself.
+    ASSERT_TRUE(waitUntil([&] { return shown("noMac"); }));
+    EXPECT_FALSE(shown("connectMac"));
+
+    other.start();
+    ASSERT_TRUE(waitUntil([&] { return shown("connectMac") && !shown("noMac"); }));
+
+    QTest::keyClick(harness.window().window(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !shown("pairingContent"); }));
+}
+
+TEST_F(PairedSectionTest, AWrongCodePairsNeitherMac)
+{
+    other.start();
+    paired.setEnabled(true);
+    harness.open("agents");
+    click(find("pairAnother"));
+    ASSERT_TRUE(waitUntil([&] { return shown("generateCode"); }));
+    click(find("generateCode"));
+    ASSERT_TRUE(waitUntil([&] { return shown("waitingRow"); }));
+    pairFromOther();
+    ASSERT_TRUE(waitUntil([&] { return shown("codeBox") && other.awaitingCode(); }));
+
+    // Still six digits, so it is refused for its value and not for its form.
+    std::string wrong = find("code")->property("text").toString().toStdString();
+    ASSERT_EQ(wrong.size(), 6u);
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    other.submitCode(QString::fromStdString(wrong));
+    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
+    EXPECT_FALSE(*done);
+
+    QTest::keyClick(harness.window().window(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !shown("pairingContent"); }));
+    EXPECT_TRUE(paired.peers().empty());
+    EXPECT_TRUE(other.peers().empty());
+    EXPECT_EQ(secrets->size(), 0u);
+    EXPECT_FALSE(shown(otherRow()));
+}
